The calendar export can produce text that calendar programs cannot read. When a prayer has no valid time, its event is still written, with nonsense digits where the timestamp belongs. A year of fewer than four digits comes out too short, and one past 9999 too long. Escaped text still carries carriage returns and other control characters that iCalendar forbids. One bad value can make a program reject the whole file. Please keep such values out of the exported text without losing the usable prayers of the same day. Exports of ordinary dates must stay exactly as they are.

The timestamp is the clearest weak point. `ics::stamp` converts the moment to UTC, takes the date and time apart and joins the numbers, without asking whether the moment is valid. Qt answers 0 for the year, month and day of an invalid date, and -1 for the hour and minute of an invalid time. A default `QDateTime` therefore becomes "00000T-1-100Z". That is no iCalendar date-time, yet it goes into DTSTAMP, DTSTART and DTEND as if it were one.

Nothing in the types rules this input out. The constructor of `PrayerTimes` takes six plain `QDateTime` values, and any of them can be invalid. The comment on `localAt` describes one source of invalid moments, a wall-clock time that the clocks skip. High latitudes are probably another, since some prayers have no astronomical time there on some dates. Whether the calculator ever hands out an invalid time still has to be checked, but the export should not depend on the answer.

The year has a related problem. iCalendar fixes it at four digits, while both `stamp` and the `day` text used in the UID write `QString::number` of the year with no padding. 7 March 987 at 04:37:45 UTC gives "9870307T043700Z", which is one digit short. 1 January 10000 starts with "100000101", which is one digit too many. Such dates are unlikely in practice, but a wrong system clock or a caller's mistake can produce them.

The third gap is in `ics::escape`. It turns a line feed into a backslash and an n, but it leaves a carriage return alone. The text "a", CR, LF, "b" comes out with a raw CR before the escaped line feed. CR is half of the line ending in this format, so a parser may see a broken line there. The other control characters pass through too, although the format excludes every one of them except the tab from text values.

These three belong together because they are the same fault: a value for which iCalendar has no form is written anyway. I want one rule for dates and moments, so I put it in a small pair of overloads called `hasIcsForm`. A date passes when it is valid and its year lies from 1 to 9999. A moment passes when it is valid and its UTC date passes. The UTC date is the right one to test because `stamp` writes that one and not the local date.

The validity of the moment is tested before the conversion to UTC. Converting first would make the result depend on how Qt treats an invalid moment while it changes the time zone, and I do not want to rest on that. Beside the check goes `basicDate`, which pads the year to four digits. Both `stamp` and the UID use it, so the two cannot drift apart. 7 March 987 then gives "09870307", and 7 March 2025 still gives "20250307".

For `stamp` itself I choose to throw `std::invalid_argument`. The function returns a `QString`, and an empty string would only move the fault, because the caller would write "DTSTART:" with nothing after it. `buildIcs` already throws the same exception type for coordinates off the earth, so this matches how the code treats input it cannot use. For a valid moment in an ordinary year the digits are the same as today, seconds cut included.

`buildIcs` must not let that exception out merely because one prayer is missing. If Fajr is invalid on one day of a year, a user still wants the other four events of that day and all the other days. So the loop works out the start and the end, 20 minutes later, and skips the prayer when either has no form. The test comes before "BEGIN:VEVENT" is written, so no half-finished event can remain. The end needs its own test because a prayer at 23:50 UTC on 31 December 9999 ends in year 10000.

I considered filling the gap with a substitute, such as the time of the day before. That would put an invented prayer time into someone's calendar, which is worse than leaving the event out. Throwing for the whole export would be honest, but it would take away hundreds of good events because of one bad one.

The date of a day is a different matter. It goes into the UID of all five events, and an invalid date gives "00000" there. Two such days would then share their UIDs, and a calendar program would probably merge or overwrite the events. A list with such a date is a mistake by the caller, much like bad coordinates. I therefore refuse it in the same early block, before any text is built, so that no partial calendar comes out.

That refusal makes `icsExportDays` part of the work, because `AddToCalendarModel` passes its result straight to `buildIcs`. Today an invalid `today` yields 365 entries, each with an invalid date, since `addDays` on an invalid `QDate` stays invalid. With the check in its loop, the function stops at the first date that cannot be written. An invalid `today` gives an empty list, and a start late in 9999 gives the days up to 31 December. The exporting path therefore never meets the new exception for a day's date.

In `escape` the order of the steps matters. CR LF becomes a single LF first, and then any lone CR becomes LF, so a Windows line break gives one escaped break and not two. After that the remaining control characters are removed, with tab and LF spared. None of these steps adds a backslash, so they can safely run before the doubling of backslashes. "a", CR, LF, "b" then comes out as a, a backslash, n, b. Text without control characters passes these steps unchanged.

For callers the visible differences are limited to unusual input. `stamp` can throw, `buildIcs` can throw for a day's date and can write fewer than five events for a day, `icsExportDays` can return fewer than 365 days, and `escape` cleans control characters. The benchmark starts from 1 March 2026 and gets the same dates as before. The opening comment promises five events per day, so it has to mention the exceptions.

Tests should pin down each of these cases. A day with an invalid Fajr should give four events, with no "fajr" UID and the other prayers intact. An invalid date in `days` should throw `std::invalid_argument`, and so should `stamp` for a default `QDateTime`. A moment in year 987 should start with "0987". An export from 30 December 9999 should hold two days, and one from an invalid date should hold none. For `escape`, CR LF, a lone CR, a tab and a NUL cover the rules.

@@ -1,7 +1,8 @@
 /*
  * Writes prayer times as iCalendar text and builds the links for subscribing to the same kind of
- * data as a feed. For an export, the settings give 365 days of times, which the builder turns into
- * five events per day, passing each line through escaping where it holds free text and then
+ * data as a feed. For an export, the settings give 365 days of times, or fewer where iCalendar has
+ * no form for a date. The builder turns them into five events per day, leaving out a prayer whose
+ * time cannot be written, and passes each line through escaping where it holds free text and then
  * through folding. For a subscription, the settings become a feed address, which the calendar
  * links wrap and encode once more. Coordinates are rounded to hundredths on both paths, but whole
  * numbers are written differently in each.
@@ -45,6 +46,21 @@
 }
 
 QString two(int n) { return QString::number(n).rightJustified(2, u'0'); }
+
+// iCalendar writes a year with exactly four digits, so it has no form for a year before 1 or after
+// 9999, and none for an invalid date.
+bool hasIcsForm(QDate date) { return date.isValid() && date.year() >= 1 && date.year() <= 9999; }
+
+// The UTC date decides, because that is the one written: a local time on 1 January 10000 may still
+// fall in 9999. Validity is tested before the conversion, so nothing depends on what an invalid
+// moment converts to.
+bool hasIcsForm(const QDateTime& moment) { return moment.isValid() && hasIcsForm(moment.toUTC().date()); }
+
+// 7 March 2025 gives "20250307". The year is padded, so 7 March 987 gives "09870307". Only for dates
+// that pass hasIcsForm.
+QString basicDate(QDate date) {
+  return QString::number(date.year()).rightJustified(4, u'0') + two(date.month()) + two(date.day());
+}
 
 // Adding 0.0 turns a negative zero into a plain one: -0.004 rounds to -0.0 and comes out as 0.0.
 double roundedHundredths(double value) { return std::round(value * 100.0) / 100.0 + 0.0; }
@@ -117,6 +133,16 @@
 
 QString escape(const QString& text) {
   QString s = text;
+  // Every kind of line break becomes one line feed, CR LF before the lone CR so that it does not
+  // count twice. None of these steps adds a backslash, so they can come before the doubling below.
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  s.replace(u'\r', u'\n');
+  // iCalendar allows no control character in text except the tab. The line feeds stay for now and
+  // are escaped at the end.
+  s.removeIf([](QChar c) {
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != u'\t' && u != u'\n') || u == 0x7F;
+  });
   // Backslashes must be doubled first. Done later, this step would also double those added for
   // commas, semicolons and line feeds, and "a,b" would end as "a\\,b" instead of "a\,b".
   s.replace(u'\\', QStringLiteral("\\\\"));
@@ -126,13 +152,13 @@
   return s;
 }
 
-// Seconds are cut, not rounded: 04:37:45 UTC on 7 March 2025 gives "20250307T043700Z".
+// Seconds are cut, not rounded: 04:37:45 UTC on 7 March 2025 gives "20250307T043700Z". An invalid
+// moment, or one whose UTC year does not fit four digits, throws: no text would be a right answer.
 QString stamp(const QDateTime& moment) {
+  if (!hasIcsForm(moment)) throw std::invalid_argument("moment without an iCalendar form");
   const QDateTime utc = moment.toUTC();
-  const QDate d = utc.date();
   const QTime t = utc.time();
-  return QString::number(d.year()) + two(d.month()) + two(d.day()) + u'T' + two(t.hour()) + two(t.minute()) +
-         QStringLiteral("00Z");
+  return basicDate(utc.date()) + u'T' + two(t.hour()) + two(t.minute()) + QStringLiteral("00Z");
 }
 
 // -6.2088 gives "-6.21" and 107.001 gives "107". The result is part of each event's UID, so
@@ -162,6 +188,11 @@
   const IcsNames& names = namesFor(language);
   // Checked before any text is built, so bad coordinates throw and never yield a partial calendar.
   if (!validCoordinates(latitude, longitude)) throw std::invalid_argument("coordinates off the earth");
+  // A day's date is part of the UID of all its events, and two invalid dates would share their UIDs.
+  // Such a list is refused as a whole, unlike a single prayer without a time, which is left out.
+  for (const auto& entry : days) {
+    if (!hasIcsForm(entry.first)) throw std::invalid_argument("day without an iCalendar form");
+  }
   const QString place = ics::coordinate(latitude) + u'-' + ics::coordinate(longitude);
   const QString domain = webDomain();
   const QString description = ics::escape(QStringLiteral("Tavrel · ") + domain);
@@ -180,7 +211,7 @@
   line(QStringLiteral("METHOD:PUBLISH"));
   line(QStringLiteral("X-WR-CALNAME:") + ics::escape(QString::fromUtf8(names.calendar)));
   for (const auto& [date, times] : days) {
-    const QString day = QString::number(date.year()) + two(date.month()) + two(date.day());
+    const QString day = basicDate(date);
     const bool friday = date.dayOfWeek() == Qt::Friday;
     // These keys go into the UID and do not depend on the language or on Friday's naming, so
     // exporting in another language keeps the same UIDs.
@@ -191,14 +222,18 @@
                                                                 {"isha", &times.isha()}};
     const char* summaries[] = {names.fajr, friday ? names.jumuah : names.dhuhr, names.asr, names.maghrib, names.isha};
     for (int i = 0; i < 5; ++i) {
-      const QDateTime& t = *prayers[i].second;
+      const QDateTime& start = *prayers[i].second;
+      const QDateTime end = start.addSecs(20 * 60);
+      // A prayer without a time that can be written is left out before its event is opened; the
+      // day's other prayers stay. The end is tested too, as it can fall into the year 10000.
+      if (!hasIcsForm(start) || !hasIcsForm(end)) continue;
       line(QStringLiteral("BEGIN:VEVENT"));
       line(QStringLiteral("UID:") + day + u'-' + QLatin1StringView(prayers[i].first) + u'-' + place + u'@' + domain);
       // The stamp is the prayer's own time rather than the time of export, so the same input gives
       // the same text.
-      line(QStringLiteral("DTSTAMP:") + ics::stamp(t));
-      line(QStringLiteral("DTSTART:") + ics::stamp(t));
-      line(QStringLiteral("DTEND:") + ics::stamp(t.addSecs(20 * 60)));
+      line(QStringLiteral("DTSTAMP:") + ics::stamp(start));
+      line(QStringLiteral("DTSTART:") + ics::stamp(start));
+      line(QStringLiteral("DTEND:") + ics::stamp(end));
       line(QStringLiteral("SUMMARY:") + ics::escape(QString::fromUtf8(summaries[i])));
       line(QStringLiteral("TRANSP:OPAQUE"));
       line(QStringLiteral("DESCRIPTION:") + description);
@@ -216,6 +251,9 @@
   days.reserve(365);
   for (int i = 0; i < 365; ++i) {
     const QDate date = today.addDays(i);
+    // buildIcs refuses a date that iCalendar cannot write. An invalid `today` stays invalid however
+    // many days are added and leaves the list empty; a start late in 9999 ends it on 31 December.
+    if (!hasIcsForm(date)) break;
     // The dereference relies on the place check above.
     days.emplace_back(date, *prayerTimesOn(settings, date, zone));
   }
